The error object code repeats itself in several places. Core errors and ordinary errors each set up their message, component and ID separately, the rule for which errors are reference-counted is spelled out twice in opposite forms, the message, component, ID and source line accessors each repeat the same null test, and all eight published procedures repeat the same double cast. A rule changed in one place can easily be missed in another. State each of these rules once. Callers must notice no difference: results, null handling, out-of-memory behaviour and the type check on published procedures stay as they are.

The same few decisions about error objects are written down more than once. MakeCoreError and NewError both turn texts into atoms and store them in a KORErrorObject, AddRefError and ReleaseError both decide whether an error takes part in counting, and the accessors all decide what a null error yields. The table in RegisterErrorInterface then repeats one pair of casts eight times. None of this is wrong today, but each copy has to be kept in step by hand.

The construction code matters most. NewError replaces a null message or component with an empty text, stores three atoms, the ID and the line, and then checks the atoms. Apart from setting immortal, MakeCoreError stores only the message, the component and the ID, and relies on the defaults of the object for the rest. If a new field were added to an error, someone would have to remember both functions. I want one function, FillError, that assigns these fields and reports whether the atoms were made.

FillError should not allocate the object, because the two callers differ there for a reason. MakeCoreError uses the throwing new, while NewError falls back to core error 1 when its allocation fails. Merging the allocation as well would need a flag, or would make the creation of a core error depend on a core error. Filling an object that already exists keeps that difference where it belongs, and MakeCoreError still sets immortal itself.

MakeCoreError passes a null source file and line 0 to the shared function. StringAtoms.h promises that NewStringAtom returns null for a null text, so the source file atom stays null. MakeCoreError does not check its atoms today, and I keep that by ignoring the returned bool. The comment should say so, since otherwise the ignored result looks like an oversight.

The failure test needs care because I turn it round. Today NewError fails when the message atom is null, the component atom is null, or a source file was given and its atom is null. The bool that means success must therefore require both first atoms, and either no source file given or a source file atom that exists. Take NewError(nullptr, "app", 7, nullptr, 0). Under the present lines the message becomes the atom of the empty text, the component becomes the atom of "app", the source file atom is null, and the error is returned with ID 7. Under the new lines the same values are stored and FillError returns true, because no source file was given.

Now take the same call with "a.cpp" as the source file, and suppose that the atom for it cannot be made. The present condition is true, so the error is destroyed and the out-of-memory core error comes back. FillError returns false for that input, and NewError takes the same branch. The atoms that were made are still stored in the error at that point, so DestroyError can release them, and it copes with the missing one because DeleteStringAtom ignores null.

For the counting rule, AddRefError asks for an error that is not null and not immortal, while ReleaseError returns early for one that is null or immortal. These are the same rule in two opposite forms. A small predicate, IsCounted, lets both functions read the same way. In ReleaseError the decrement must stay behind the predicate, and && guarantees that: for a null or immortal error the right-hand side is never evaluated. An ordinary error with a count of 1 still drops to 0 and is destroyed, and one with a count of 2 drops to 1 and survives.

ErrorMessage, ErrorComponent and ErrorID differ only in the field they read, and the source line in GetErrorInfo follows the same pattern. A function template that takes a pointer to member can express this once. For a null error it returns the value-initialized field type, which is a null atom for the first two and 0 for the ID and the line, exactly what the four conditionals give now. I prefer this to a macro because the compiler still deduces and checks each type.

The source file in GetErrorInfo must not go through that template. A null error gives a null pointer there, while an error raised without a source file gives "", because StringAtomText returns "" for a null atom. Reading the field first and then asking for its text would turn the null pointer into "" for a null error, which a client could notice. So that line keeps its own test, and a short comment should explain why.

In the procedure table, the inner static_cast has a purpose: it ties each function to the signature that clients cast back to, before the reinterpret_cast erases the type. A helper that simply deduced its argument type would lose that protection as soon as someone left out the signature. I therefore declare the parameter through std::type_identity_t, so that the signature has to be written explicitly and the function has to convert to it. ProcedureRegistry.h already uses std::span, so the code is built as C++20 and the trait is available. It only needs the type_traits header.

The order of the table has to stay as it is, since RegisterProcedures pairs procs[i] with names[i] from kKORErrorMethods. I keep all eight entries in their present order with their present signatures. The public functions declared in Errors.h also keep their names and signatures, so the callers in Containers.cpp and Bootstrap.cpp are unaffected.

A test should pin down the cases that are easiest to break here. Core errors 0 and 1 should report the component "ZEV" and their own IDs, and should survive extra releases. A null message should read back as an empty text. GetErrorInfo should give a null file and line 0 for a null error, but "" for an error created without a source file. Looking up all eight procedures and calling each through its own type would cover the table. Failure to create an atom is harder to provoke, so there I rely on comparing the two forms of the condition.

@@ -8,6 +8,7 @@
 #include "Errors.h"
 
 #include <new>
+#include <type_traits>
 
 #include "ProcedureRegistry.h"
 #include "StringAtoms.h"
@@ -32,12 +33,42 @@
   delete error;
 }
 
-// Uses the throwing new, and its count of 1 is never used because the error is immortal.
+// Sets what an error reports. A null message or component becomes an empty text, so those atoms
+// exist unless memory runs out. A null source file is kept as a null atom. Returns false when an
+// atom could not be made; the others stay in the error for DestroyError.
+bool FillError(KORErrorHandle error, const char* message, const char* component, std::intptr_t id,
+               const char* sourceFile, std::int32_t sourceLine) {
+  error->message = NewStringAtom(message == nullptr ? "" : message);
+  error->component = NewStringAtom(component == nullptr ? "" : component);
+  error->sourceFile = NewStringAtom(sourceFile);
+  error->id = id;
+  error->sourceLine = sourceLine;
+  // A null sourceFile atom counts as a failure only when a file was given.
+  return error->message != nullptr && error->component != nullptr &&
+         (sourceFile == nullptr || error->sourceFile != nullptr);
+}
+
+// Null and the immortal core errors take no part in the reference counting.
+bool IsCounted(KORErrorHandle error) { return error != nullptr && !error->immortal; }
+
+// The value of one field, or the null or zero of its type for a null error.
+template <typename Field>
+Field FieldOf(KORErrorHandle error, Field KORErrorObject::*field) {
+  return error == nullptr ? Field{} : error->*field;
+}
+
+// Erases the type of a procedure for the registry. The signature is not deduced, so each use must
+// name the one that clients cast back to, and the procedure must match it.
+template <typename Signature>
+KORProc ToProc(std::type_identity_t<Signature> procedure) {
+  return reinterpret_cast<KORProc>(procedure);
+}
+
+// Uses the throwing new, and its count of 1 is never used because the error is immortal. The result
+// of FillError is ignored: a core error is handed out even if one of its atoms is missing.
 KORErrorHandle MakeCoreError(const char* message, std::intptr_t id) {
   auto* error = new KORErrorObject;
-  error->message = NewStringAtom(message);
-  error->component = NewStringAtom(kKORCoreErrorComponent);
-  error->id = id;
+  FillError(error, message, kKORCoreErrorComponent, id, nullptr, 0);
   error->immortal = true;
   return error;
 }
@@ -53,8 +84,10 @@
 }
 
 void GetErrorInfo(KORErrorHandle error, const char** sourceFile, std::int32_t* sourceLine) {
+  // A null error gives a null file, but an error without a source file gives "", so the file keeps
+  // its own test.
   if (sourceFile != nullptr) *sourceFile = error == nullptr ? nullptr : StringAtomText(error->sourceFile);
-  if (sourceLine != nullptr) *sourceLine = error == nullptr ? 0 : error->sourceLine;
+  if (sourceLine != nullptr) *sourceLine = FieldOf(error, &KORErrorObject::sourceLine);
 }
 
 }  // namespace
@@ -63,16 +96,8 @@
                         std::int32_t sourceLine) {
   auto* error = new (std::nothrow) KORErrorObject;
   if (error == nullptr) return CoreError(kKORCoreErrorOutOfMemory);
-  // A null message or component becomes an empty text, so those atoms always exist. A null source
-  // file is kept as a null atom.
-  error->message = NewStringAtom(message == nullptr ? "" : message);
-  error->component = NewStringAtom(component == nullptr ? "" : component);
-  error->sourceFile = NewStringAtom(sourceFile);
-  error->id = id;
-  error->sourceLine = sourceLine;
-  // A null sourceFile atom counts as a failure only when a file was given. DestroyError can handle
-  // the null atoms because DeleteStringAtom ignores null.
-  if (error->message == nullptr || error->component == nullptr || (sourceFile != nullptr && !error->sourceFile)) {
+  // DestroyError can handle the null atoms because DeleteStringAtom ignores null.
+  if (!FillError(error, message, component, id, sourceFile, sourceLine)) {
     DestroyError(error);
     return CoreError(kKORCoreErrorOutOfMemory);
   }
@@ -82,30 +107,29 @@
 KORErrorHandle CoreError(std::int32_t which) { return CoreErrors(which); }
 
 void AddRefError(KORErrorHandle error) {
-  if (error != nullptr && !error->immortal) ++error->references;
+  if (IsCounted(error)) ++error->references;
 }
 
 void ReleaseError(KORErrorHandle error) {
-  if (error == nullptr || error->immortal) return;
-  if (--error->references == 0) DestroyError(error);
+  if (IsCounted(error) && --error->references == 0) DestroyError(error);
 }
 
-KORStringAtom ErrorMessage(KORErrorHandle error) { return error == nullptr ? nullptr : error->message; }
-KORStringAtom ErrorComponent(KORErrorHandle error) { return error == nullptr ? nullptr : error->component; }
-std::intptr_t ErrorID(KORErrorHandle error) { return error == nullptr ? 0 : error->id; }
+KORStringAtom ErrorMessage(KORErrorHandle error) { return FieldOf(error, &KORErrorObject::message); }
+KORStringAtom ErrorComponent(KORErrorHandle error) { return FieldOf(error, &KORErrorObject::component); }
+std::intptr_t ErrorID(KORErrorHandle error) { return FieldOf(error, &KORErrorObject::id); }
 
 void RegisterErrorInterface() {
   // Called first so that the core errors exist before any allocation can fail.
   CoreErrors(kKORCoreErrorGeneric);
   const KORProc procs[] = {
-      reinterpret_cast<KORProc>(static_cast<KORNewErrorProc>(&NewError)),
-      reinterpret_cast<KORProc>(static_cast<KORGetCoreErrorProc>(&CoreError)),
-      reinterpret_cast<KORProc>(static_cast<KORErrorAddRefProc>(&AddRefError)),
-      reinterpret_cast<KORProc>(static_cast<KORErrorReleaseProc>(&ReleaseError)),
-      reinterpret_cast<KORProc>(static_cast<KORErrorGetMessageProc>(&ErrorMessage)),
-      reinterpret_cast<KORProc>(static_cast<KORErrorGetComponentProc>(&ErrorComponent)),
-      reinterpret_cast<KORProc>(static_cast<KORErrorGetIDProc>(&ErrorID)),
-      reinterpret_cast<KORProc>(static_cast<KORGetErrorInfoProc>(&GetErrorInfo)),
+      ToProc<KORNewErrorProc>(&NewError),
+      ToProc<KORGetCoreErrorProc>(&CoreError),
+      ToProc<KORErrorAddRefProc>(&AddRefError),
+      ToProc<KORErrorReleaseProc>(&ReleaseError),
+      ToProc<KORErrorGetMessageProc>(&ErrorMessage),
+      ToProc<KORErrorGetComponentProc>(&ErrorComponent),
+      ToProc<KORErrorGetIDProc>(&ErrorID),
+      ToProc<KORGetErrorInfoProc>(&GetErrorInfo),
   };
   RegisterProcedures(kKORErrorInterface, kKORErrorMethods, procs);
 }
